The project benchmark reports on 2,000 units with forms, but the uses entries in `sub\` and `..\common\` name files that do not exist, so the timing does not cover the project it claims. Every listed unit should have its source and form on disk, inside the benchmark's own temporary folder.

The generator lists 2000 units in `Big.dpr`, but it writes a `.pas` and a `.dfm` only when `folder` is empty. For `i` from 0 to 1999, 667 entries go to `sub\` and 190 go to `..\common\`, so 857 entries point at nothing and only 1143 units have files. The output still says "project of %d units with forms" with 2000. The reader probably looks at the files beside each entry, and a lookup that fails is likely cheaper than one that finds a file, so the reported times may be too good.

Filling `sub` is easy, but `..\common\` needs care. `dir` is the folder that `mkdtemp` creates directly under the system temporary folder, so `..\common\` means a shared `common` folder beside it. Writing there could collide with other files, and `remove_all(dir)` would leave them behind. I therefore keep the `mkdtemp` result as `root` and put the project in `root / "project"`, which makes `..\common\` resolve to `root / "common"`. Dropping the `..\common\` entries would also make the claim true, but the benchmark would lose its parent-step names, which `ProjectSortKey` treats specially.

The entry text keeps its backslashes, because that is how a `.dpr` is written. That text cannot serve as a path on a POSIX system, where a backslash is an ordinary character, so I choose the target folder from `folder` and use real `fs::path` values. For `i` = 3 the entry is `sub\Unit3.pas`; today no such file exists, and afterwards `Unit3.pas` and `Unit3.dfm` lie in `root/project/sub`. For `i` = 7 the entry is `..\common\Unit7.pas`, and its files then lie in `root/common`. `Unit1` still lies beside `Big.dpr`.

Both extra folders must exist before the loop, because an `ofstream` does not create directories and would fail silently. The cleanup has to remove `root`, otherwise `common` and the temporary folder that holds it would remain. The measured times may rise, so the 100 ms target still has to be checked against the complete project. A useful check is that each entry, passed through `ResolveProjectPath` with the project folder, names an existing file.

@@ -17,7 +17,13 @@
 // BuildProjectTree together, ten times.
 int main() {
     std::string tmpl = (fs::temp_directory_path() / "qavi-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const fs::path root = ::mkdtemp(tmpl.data());
+    // The project lies one level down, so that its ..\common\ entries stay inside root.
+    const fs::path dir = root / "project";
+    const fs::path sub = dir / "sub";
+    const fs::path common = root / "common";
+    fs::create_directories(sub);
+    fs::create_directories(common);
     const int units = 2000;
     {
         std::ofstream dpr(dir / "Big.dpr");
@@ -29,12 +35,10 @@
             std::string folder = i % 3 == 0 ? "sub\\" : (i % 7 == 0 ? "..\\common\\" : "");
             dpr << "  " << name << " in '" << folder << name << ".pas' {Form" << i << "}"
                 << (i + 1 < units ? ",\n" : ";\n");
-            // Only units beside the project get a .pas and a .dfm. The entries in sub and
-            // ..\common name files that do not exist.
-            if (folder.empty()) {
-                std::ofstream(dir / (name + ".pas")) << "unit " << name << ";\nend.\n";
-                std::ofstream(dir / (name + ".dfm")) << "object Form" << i << ": TForm\nend\n";
-            }
+            // Every unit gets its .pas and .dfm in the folder that its entry names.
+            const fs::path& unitDir = folder.empty() ? dir : (folder == "sub\\" ? sub : common);
+            std::ofstream(unitDir / (name + ".pas")) << "unit " << name << ";\nend.\n";
+            std::ofstream(unitDir / (name + ".dfm")) << "object Form" << i << ": TForm\nend\n";
         }
         dpr << "\n{$R *.res}\n\nbegin\nend.\n";
         std::ofstream(dir / "Big.dproj") << "<Project>\n  <ProjectVersion>18.2</ProjectVersion>\n"
@@ -62,6 +66,6 @@
     std::printf("project of %d units with forms: %zu tree nodes\n", units, nodes);
     std::printf("read + tree: best %.2f ms, mean %.2f ms over %d runs (target <= 100 ms)\n", best,
                 total / runs, runs);
-    fs::remove_all(dir);
+    fs::remove_all(root);
     return 0;
 }
